In MEA mode a position scores only through its "c0" operation. Some suites instead give the moves in "c7" and their points, in the same order, in "c8", for example c7 "f5 Be5+ Bf2"; c8 "10 2 3". Such a line counts today as worth no points, and nothing says so.

Please score a line without "c0" from "c7" and "c8" when it has both. If the two lists differ in length, or one stands without double quotes, report that and give no points. Faults should name the operation they stand in. Lines with "c0" must score and report as now.

The MEA part of `judge` takes its points from one place. It asks `operationValue` for "c0", reports the value if it has text but no double quote, and then loops over `meaItems(c0)`. When the line has no "c0", the value is empty, so the check on the quotes stays quiet and the loop has nothing to go through. `top` and `got` keep their initial 0, and the position adds nothing to the score.

That is right for a line that gives no points at all, but wrong for one that gives them in another form. Some suites write two parallel lists, with the moves in "c7" and the points in "c8". The comment beside the quote check already states the principle: a silent list "would look like a position worth none". A line with "c7" and "c8" falls into exactly that trap today, only without a report.

Take a line with c7 "f5 Be5+ Bf2"; c8 "10 2 3" and no "c0". Under the present lines `c0` is empty, `meaItems` returns no items, and `top` stays 0 whatever the engine answers. With the two lists read together, the loop gets the items f5 with 10, Be5+ with 2 and Bf2 with 3. If `F` is 1, `top` becomes 10, and an answer of Bf2 should earn 3 of those 10 points.

I want the second form to end up as the same `MeaItem` values that "c0" yields, so that the loop in `judge` stays the only place that scores. The choice of the source then moves into one function, `readPointList`, which takes the line and the `FaultReport`. `judge` no longer needs to know which operations were read, except when it words a fault.

A tempting shortcut is to join the two lists into a text such as "f5=10, Be5+=2" and hand it to `meaItems`. I decide against it, because that text would have to be taken apart again at "=" and at commas, and a promotion such as e8=Q carries an "=" of its own. Building each item directly from the word in "c7" and the word in "c8" keeps both exactly as the suite wrote them.

Precedence has to be simple: if "c0" holds any text, it alone counts, and "c7" and "c8" are not looked at. A suite may carry both forms, and adding them up or comparing them would change scores that are correct today. It also keeps the existing path intact. An unquoted "c0" gets the same report and no points, and a quoted one goes through `meaItems` as before.

Both "c7" and "c8" must be there before I treat them as a points list. These opcodes could also carry an ordinary remark, so one of them alone proves nothing about points. In that case the function returns an empty list without a report, which is how such a line behaves now. The test is made on the stripped value, so an opcode followed only by blanks counts as absent too.

Lists of different lengths are the case that needs most care. For c7 "f5 Be5+ Bf2"; c8 "10 2", pairing from the left would give Bf2 nothing, yet the missing number may just as well be the first one. Any pairing would be a guess that judges the engine. So I report that the moves in c7 (3) and the points in c8 (2) differ in number, and the line gives no points. Today the same line also gives none, but silently.

The rule on double quotes should hold for all three operations, so the check moves out of `judge` into `reportUnquoted`, which takes the opcode and tells its caller whether it reported. For "c0" the message comes out word for word as it does now. For the pair I call it on both values before deciding, because a suite author who left the quotes off twice should learn of both at once. I keep the two results in named variables, since joining the calls with `||` would skip the second one.

`meaItems` finds the text between the quotes by itself: from the first '"' to the next one, or to the end of the value if no second one follows. The pair needs the same extraction, so I move it into `quotedText` and let `meaItems` call it. A value without a '"' still gives an empty text, and an unclosed one still runs to its end, so nothing changes for the callers of `meaItems`.

For splitting the lists there is already `moveWords`, which parts a value at blanks and at commas and drops empty pieces. That suits both new lists, and it also accepts "10, 2, 3". As it would now deliver points as well as moves, its name and its comment would mislead, so I rename it to `listWords` and adapt the call in `judgeList`. The header does not declare it, so the rename stays within this code.

Faults must point at the right operation. The call of `readNumber` and the call of `readMove` both have "c0" written into them, and a bad number in "c8" reported as a fault of "c0" would send the author looking for something that does not exist. `PointList` therefore carries two opcodes, `movesIn` and `pointsIn`, which both default to "c0". With c8 "10 x 3" the fault text becomes "in c8 is not a number of points: the item 'Be5+=x' is passed over", while an unreadable move is attributed to "c7". The message about an item without "=" can keep its "c0", because every item from the pair has `hasPoints` set.

The signature of `judge` and everything the header declares stay as they are. The runner and the fuzz test call `judge` with the same arguments, and the only difference they can meet is on lines without "c0" that have both "c7" and "c8". For those, MEA mode now gives either a score or a report. Outside MEA mode the two operations are never read, because the call stands inside the MEA branch.

A test should pin down the example above with an answer that is not the best move, so that both the points won and the maximum are checked. It should also cover a line where "c0" and the pair disagree and "c0" wins, lists of unequal length with their single report, a missing pair of quotes on each side, a bad number attributed to "c8", and a promotion in "c7". A line that has only "c8" should still give no points and no report.

@@ -24,9 +24,10 @@
     }
 }
 
-// The moves of a "bm" or "am" list: words parted by blanks, or by commas, as some
-// suites write the list ("bm Qd1, Qe2"); a comma is no text after a move.
-std::vector<std::string_view> moveWords(std::string_view value) {
+// The entries of a list of moves ("bm", "am", "c7") or of points ("c8"): words parted by
+// blanks, or by commas, as some suites write the list ("bm Qd1, Qe2"); a comma is no
+// text after a move.
+std::vector<std::string_view> listWords(std::string_view value) {
     std::vector<std::string_view> list;
     for (const std::string_view word : words(value))
         for (const std::string_view piece : split(word, ','))
@@ -145,6 +146,67 @@
     return text + "]";
 }
 
+// The text of an operation's value between its first '"' and the next one, or the end of
+// the value when no other follows; empty when the value has no '"'.
+std::string_view quotedText(std::string_view value) {
+    const size_t open = value.find('"');
+    if (open == std::string_view::npos) return {};
+    const std::string_view text = value.substr(open + 1);
+    return text.substr(0, text.find('"'));
+}
+
+// Reports a value that is written without double quotes, and tells whether it was. The
+// points are read between double quotes only; a list written without them plainly means
+// points, and its silence would look like a position worth none.
+bool reportUnquoted(std::string_view value, std::string_view opcode, const FaultReport& report) {
+    const std::string_view text = strip(value);
+    if (text.empty() || text.find('"') != std::string_view::npos) return false;
+    std::string fault = "'";
+    fault.append(text).append("' in ").append(opcode).append(" is not between double quotes: it gives no points");
+    report(fault);
+    return true;
+}
+
+// The moves of a test line that are worth points, and the operations that the moves and
+// the points stand in, so that a fault names the right one.
+struct PointList {
+    std::vector<MeaItem> items;
+    std::string_view movesIn = "c0";
+    std::string_view pointsIn = "c0";
+};
+
+// Reads the points of a test line: from "c0" (f5=10, Be5+=2) when the line has one, else
+// from "c7" and "c8" when it has both: the moves (f5 Be5+) and, in the same order, their
+// points (10 2). Two lists of different lengths are reported and give no points: which
+// points belong to which move would be a guess, and no guess may judge the engine.
+PointList readPointList(std::string_view line, const FaultReport& report) {
+    PointList list;
+    const std::string_view c0 = operationValue(line, "c0");
+    if (!strip(c0).empty()) {
+        if (!reportUnquoted(c0, "c0", report)) list.items = meaItems(c0);
+        return list;
+    }
+    const std::string_view c7 = operationValue(line, "c7");
+    const std::string_view c8 = operationValue(line, "c8");
+    if (strip(c7).empty() || strip(c8).empty()) return list;
+    // Both are checked before either ends the reading, so that each fault is reported.
+    const bool movesUnquoted = reportUnquoted(c7, "c7", report);
+    const bool pointsUnquoted = reportUnquoted(c8, "c8", report);
+    if (movesUnquoted || pointsUnquoted) return list;
+    const auto moves = listWords(quotedText(c7));
+    const auto points = listWords(quotedText(c8));
+    if (moves.size() != points.size()) {
+        report("the moves in c7 (" + std::to_string(moves.size()) + ") and the points in c8 (" +
+               std::to_string(points.size()) + ") differ in number: they give no points");
+        return list;
+    }
+    list.movesIn = "c7";
+    list.pointsIn = "c8";
+    for (size_t i = 0; i < moves.size(); ++i)
+        list.items.push_back({std::string(moves[i]), std::string(points[i]), true});
+    return list;
+}
+
 // A mean or a rate of the totals, where nothing over nothing is 0: a run that judged no
 // position reads 0 nodes a second and depth 0, not nan.
 double ratio(double sum, double over) { return sum == 0 ? 0 : sum / over; }
@@ -212,11 +274,7 @@
 }
 
 std::vector<MeaItem> meaItems(std::string_view value) {
-    std::string_view points;
-    if (const size_t open = value.find('"'); open != std::string_view::npos) {
-        points = value.substr(open + 1);
-        points = points.substr(0, points.find('"'));
-    }
+    const std::string_view points = quotedText(value);
     std::vector<MeaItem> items;
     if (points.empty()) return items;
     std::vector<std::string_view> list;
@@ -255,7 +313,7 @@
     if (!quiet) std::fprintf(out, "found %s", answerText(mv, word, board).c_str());
 
     const auto judgeList = [&](std::string_view opcode, const char* label, Tally& tally) {
-        const auto list = moveWords(operationValue(line, opcode));
+        const auto list = listWords(operationValue(line, opcode));
         const std::optional<bool> found = list.empty() ? std::nullopt : matches(mv, list, opcode, board, report);
         if (!found) {
             ++tally.absent;
@@ -310,26 +368,20 @@
         const double factor = bonus ? mea.factor(record.lockTime) : 1;
         double top = 0, got = 0;
         bool any = false;
-        const std::string_view c0 = operationValue(line, "c0");
-        // The points are read between double quotes only; a list written without them
-        // plainly means points, and its silence would look like a position worth none.
-        if (!strip(c0).empty() && c0.find('"') == std::string_view::npos) {
-            std::string fault = "'";
-            fault.append(strip(c0)).append("' in c0 is not between double quotes: it gives no points");
-            report(fault);
-        }
-        for (const auto& item : meaItems(c0)) {
+        const PointList list = readPointList(line, report);
+        for (const auto& item : list.items) {
             if (!item.hasPoints) {
                 std::string fault = "'";
                 fault.append(strip(item.move)).append("' in c0 has no \"=\" and no points: it is passed over");
                 report(fault);
                 continue;
             }
-            const std::optional<int32_t> itemPoints = readNumber(
-                strip(item.points), report,
-                "in c0 is not a number of points: the item '" + item.move + "=" + item.points + "' is passed over");
+            const std::optional<int32_t> itemPoints =
+                readNumber(strip(item.points), report,
+                           "in " + std::string(list.pointsIn) + " is not a number of points: the item '" + item.move +
+                               "=" + item.points + "' is passed over");
             if (!itemPoints) continue;
-            const Move m = readMove(strip(item.move), "c0", board, report).move;
+            const Move m = readMove(strip(item.move), list.movesIn, board, report).move;
             const double points = *itemPoints;
             top = any ? std::max(top, F * points) : F * points;
             any = true;
